A name such as Bin/prog.com can be opened for reading when the directory on disk is called BIN, but the same name cannot be used for writing. Creating the file fails, and examining, removing, renaming or re-dating it reports no such file. Sources from systems that ignore letter case name their output directories this way, so their output should land in the directory that their input comes from.

The directory part should be found regardless of ASCII case in these operations too. An exact spelling still wins, and the file's own name is still taken exactly as written.

OsOpen already has the behaviour I want, but only for two of its three modes. When the first open fails with ENOENT, it asks ResolveIgnoringCase for another spelling, and the condition `mode != OpenMode::Create` keeps file creation out of that. The other calls that take a name, namely OsCreateNew, OsExamine, OsFinalName, OsRemove, OsRename, OsRenewTime and KindOf, pass the name to the system only as written and accept the answer.

Take a directory BIN and the name Bin/prog.com. Today OsOpen in Read mode fails on the exact name, resolves it and opens BIN/prog.com if that file is there. In Create mode the same ENOENT goes straight to kInvalidFile. OsExamine gets ENOENT from lstat and answers FileKind::Missing, and OsRemove answers DeleteResult::Missing, even when BIN/prog.com exists.

Passing Create through ResolveIgnoringCase as it stands would be wrong. That function resolves the whole path, including the last component, and gives nothing when a component exists in neither spelling. A file about to be created normally doesn't exist yet, so the lookup would fail exactly when it is needed. If PROG.COM did exist, creating prog.com would truncate a different file from the one named.

So the rule for these calls is narrower: the directory part may differ in letter case, but the last component is literal. FindDirectoryIgnoringCase expresses this. It splits at the last slash, returns nothing if there is no directory part or if that part already exists, and otherwise resolves the directory and appends the rest unchanged. For Bin/prog.com it checks Bin, gets BIN back and returns BIN/prog.com, whether or not prog.com exists.

The literal last component matters most for removal. Suppose BIN holds prog.com and the caller removes Bin/PROG.COM. The second unlink is tried on BIN/PROG.COM, fails with ENOENT, and the result stays Missing while prog.com is left alone. A looser match would delete a file that nobody named.

I considered resolving every path up front, before the first system call. That would cost an extra query on every successful operation, and it would put the lookup ahead of the exact name. Trying the exact name first keeps the common case at the same system calls as today. A missing file in a directory that exists costs one extra lstat of that directory, and the listing lookup starts only when the directory itself is missing as written.

Most of these functions need the same sequence: try, check for ENOENT, look up, try again. I put it in one small template, InDirectoryIgnoringCase, which takes the system call as a lambda. The lambda receives the path in use, so OsCreateNew and OsRemove can give NoteEntry the name that really changed. Passing Bin/prog.com to NoteEntry after creating BIN/prog.com would look for the listing of the wrong directory and leave the one kept for BIN without the entry.

errno needs care, because OsExamine, KindOf and OsRemove turn it into their result. The lookup makes its own system calls and can leave a different reason behind, such as EACCES from a parent directory. The template therefore restores ENOENT when the lookup finds nothing, so a missing name is still Missing and not Unknown or Failed. When a second call is made, its own errno decides.

For the same reason, a lambda must return false only when the system call failed. In OsFinalName it would be tempting to fold the S_ISLNK test into the lambda, but then an ordinary file would return false with a stale errno and might trigger a pointless second lookup. I keep the link test outside, after the lstat has succeeded.

OsExamine remembers what it found under a name, and LikeFile and OsFinalName compare that name with the one they are given. The program creates its work file with the target's name as `likeName`, so the remembered key should stay the name as asked for, not the one found. The writability check is different: faccessat has to use the path that lstat succeeded on, or it would fail with ENOENT and report an existing file as not writable. That is why `foundPath` is kept separately.

OsFinalName is documented to return `name` itself where there is no link, and I keep that even when the directory was found under another spelling. The calls that receive the result do the same lookup, so Bin/prog.com still works for them. When the name is a link, realpath gets the second attempt too, and the returned name carries the spelling on disk. A dangling link still yields the name as written, because realpath fails on it under the spelling found as well.

OsRename doesn't fit the template, because it has two paths and ENOENT doesn't say which one is at fault. It looks up both directories after an ENOENT, gives up if neither lookup produced anything, and otherwise retries once with whatever was found. Both NoteEntry calls that follow then use the names the successful rename used. Renaming Bin/work.tmp to Bin/prog.com in BIN, for example, becomes BIN/work.tmp to BIN/prog.com.

All of these functions should change together. If creation alone were extended, a work file could be made in BIN under the name Bin/work.tmp, and the rename or removal that comes later would not find it. LikeFile also needs the lookup, since otherwise a replacement file in BIN could lose the permissions of the file it replaces. KindOf belongs with OsExamine because both answer what a name refers to, and IsDirectory probably follows it.

Tests should use a temporary directory with BIN inside and run create, examine, rename, re-date and remove through Bin, checking that the entries appear in BIN and that no Bin is made. They should also create both Bin and BIN and check that the exact one is used, remove Bin/PROG.COM while only prog.com exists and expect Missing with the file intact, and confirm that a directory existing in no spelling still gives kInvalidFile and Missing. A link inside BIN should check OsFinalName, and a read-only file replaced through Bin should check that its mode carries over.

@@ -4,7 +4,10 @@
 // case, so a name that does not exist with its exact spelling is looked up
 // again ignoring ASCII case, one path component at a time (see
 // ResolveIgnoringCase). Directory searches match their wildcards the same
-// way.
+// way. Where a file is created, examined, renamed or removed, only the
+// directory part of its name is looked up like this (see
+// FindDirectoryIgnoringCase): the last component is taken as written, since
+// a name that differs from it in letter case is another file.
 
 #include "platform/platform.h"
 
@@ -139,6 +142,36 @@
     return resolved;
 }
 
+// `path` with its directory part, when that does not exist with its exact
+// spelling, replaced by an existing one that differs only in letter case.
+// The last component stays as written, whether it exists or not. nullopt
+// when there is nothing to replace it with or no need to: `path` has no
+// directory part, the part exists as written, or it exists in neither
+// spelling.
+std::optional<std::string> FindDirectoryIgnoringCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    const std::string dir = path.substr(0, slash);
+    if (EntryExists(dir) || errno != ENOENT) return std::nullopt;
+    std::optional<std::string> resolved = ResolveIgnoringCase(dir);
+    if (resolved) resolved->append(path, slash, std::string::npos);
+    return resolved;
+}
+
+// Runs `call` on `path` and, when that fails because there is no such name,
+// once more on the name FindDirectoryIgnoringCase gives, if any. `call`
+// returns whether the system call succeeded and leaves the reason in errno
+// when it did not; so does this function, for the last call made.
+template <typename Call>
+bool InDirectoryIgnoringCase(const std::string& path, Call call) {
+    if (call(path)) return true;
+    if (errno != ENOENT) return false;
+    const std::optional<std::string> found = FindDirectoryIgnoringCase(path);
+    if (found) return call(*found);
+    errno = ENOENT;  // the lookup may have left another reason
+    return false;
+}
+
 // Packs a broken-down time into FAT time and date words. Times before 1980
 // become 1980-01-01 00:00:00; times after 2107 become the latest time the
 // format holds.
@@ -499,7 +532,8 @@
         like.st_mode = static_cast<mode_t>(g_platform.examinedMode);
         like.st_uid = static_cast<uid_t>(g_platform.examinedOwner);
         like.st_gid = static_cast<gid_t>(g_platform.examinedGroup);
-    } else if (::stat(path.c_str(), &like) != 0) {
+    } else if (!InDirectoryIgnoringCase(
+                   path, [&like](const std::string& at) { return ::stat(at.c_str(), &like) == 0; })) {
         return false;
     }
     return S_ISREG(like.st_mode);
@@ -543,12 +577,17 @@
         case OpenMode::Update: flags |= O_RDWR; break;
         case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    const std::string path = WithoutTrailingDots(name);
+    std::string path = WithoutTrailingDots(name);
     ForgetExamined();
     int fd = OpenWithoutWaiting(path, flags);
-    if (fd < 0 && errno == ENOENT && mode != OpenMode::Create) {
-        if (const std::optional<std::string> resolved = ResolveIgnoringCase(path)) {
-            fd = OpenWithoutWaiting(*resolved, flags);
+    if (fd < 0 && errno == ENOENT) {
+        // A file to be created need not exist in any spelling; only its
+        // directory has to.
+        std::optional<std::string> resolved =
+            mode == OpenMode::Create ? FindDirectoryIgnoringCase(path) : ResolveIgnoringCase(path);
+        if (resolved) {
+            path = std::move(*resolved);
+            fd = OpenWithoutWaiting(path, flags);
         }
     }
     if (fd >= 0 && mode == OpenMode::Create) NoteEntry(path, true);
@@ -561,9 +600,14 @@
     struct stat like {};
     const bool hasLike = !likeName.empty() && LikeFile(likePath, like);
     ForgetExamined();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return kInvalidFile;
-    NoteEntry(path, true);
+    int fd = -1;
+    const bool created = InDirectoryIgnoringCase(path, [&fd](const std::string& at) {
+        fd = ::open(at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        NoteEntry(at, true);
+        return true;
+    });
+    if (!created) return kInvalidFile;
     if (hasLike) {
         // The owner first: changing it may clear set-id bits that the mode
         // then restores. Only a privileged process may give the file away;
@@ -581,21 +625,26 @@
     // it tells OsFinalName whether there is a link to follow.
     struct stat st {};
     bool link = false;
-    bool found = ::lstat(path.c_str(), &st) == 0;
-    if (found && S_ISLNK(st.st_mode)) {
-        link = true;
-        found = ::stat(path.c_str(), &st) == 0;
-    }
+    std::string foundPath;  // `path`, or the same in the directory found
+    const bool found = InDirectoryIgnoringCase(path, [&](const std::string& at) {
+        if (::lstat(at.c_str(), &st) != 0) return false;
+        link = S_ISLNK(st.st_mode);
+        if (link && ::stat(at.c_str(), &st) != 0) return false;
+        foundPath = at;
+        return true;
+    });
     if (!found) {
         FileFacts none;
         none.kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
         return none;
     }
+    // Under the name asked for, which OsFinalName and OsCreateNew are given
+    // next, not under the one found.
     RememberExamined(path, link, st);
     FileFacts facts = FactsOf(st);
     // Asked with the effective ids, which decide what an open may do.
     facts.writable = ask == Writability::Asked && facts.kind == FileKind::Regular &&
-                     ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+                     ::faccessat(AT_FDCWD, foundPath.c_str(), W_OK, AT_EACCESS) == 0;
     return facts;
 }
 
@@ -609,8 +658,20 @@
 std::string OsFinalName(std::string_view name) {
     std::string path = WithoutTrailingDots(name);
     struct stat st {};
-    if (WasExamined(path) ? !g_platform.examinedLink : (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) return path;
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+    bool link = g_platform.examinedLink;
+    if (!WasExamined(path)) {
+        const bool found = InDirectoryIgnoringCase(
+            path, [&st](const std::string& at) { return ::lstat(at.c_str(), &st) == 0; });
+        link = found && S_ISLNK(st.st_mode);
+    }
+    // Without a link the name stays as written, also when its directory has
+    // another spelling: the calls that take it find that directory again.
+    if (!link) return path;
+    std::unique_ptr<char, void (*)(void*)> real(nullptr, &std::free);
+    InDirectoryIgnoringCase(path, [&real](const std::string& at) {
+        real.reset(::realpath(at.c_str(), nullptr));
+        return real != nullptr;
+    });
     return real != nullptr ? std::string(real.get()) : path;
 }
 
@@ -696,18 +757,30 @@
 DeleteResult OsRemove(std::string_view name) {
     const std::string path = WithoutTrailingDots(name);
     ForgetExamined();
-    if (::unlink(path.c_str()) == 0) {
-        NoteEntry(path, false);
-        return DeleteResult::Deleted;
-    }
+    const bool removed = InDirectoryIgnoringCase(path, [](const std::string& at) {
+        if (::unlink(at.c_str()) != 0) return false;
+        NoteEntry(at, false);
+        return true;
+    });
+    if (removed) return DeleteResult::Deleted;
     return errno == ENOENT ? DeleteResult::Missing : DeleteResult::Failed;
 }
 
 bool OsRename(std::string_view oldName, std::string_view newName) {
-    const std::string from = WithoutTrailingDots(oldName);
-    const std::string to = WithoutTrailingDots(newName);
+    std::string from = WithoutTrailingDots(oldName);
+    std::string to = WithoutTrailingDots(newName);
     ForgetExamined();
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != ENOENT) return false;
+        // The system does not tell which of the two names has the missing
+        // directory, so both are looked up.
+        std::optional<std::string> foundFrom = FindDirectoryIgnoringCase(from);
+        std::optional<std::string> foundTo = FindDirectoryIgnoringCase(to);
+        if (!foundFrom && !foundTo) return false;
+        if (foundFrom) from = std::move(*foundFrom);
+        if (foundTo) to = std::move(*foundTo);
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
     NoteEntry(from, false);
     NoteEntry(to, true);
     return true;
@@ -716,7 +789,9 @@
 bool OsRenewTime(std::string_view name) {
     const std::string path = WithoutTrailingDots(name);
     ForgetExamined();
-    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+    return InDirectoryIgnoringCase(path, [](const std::string& at) {
+        return ::utimensat(AT_FDCWD, at.c_str(), nullptr, 0) == 0;
+    });
 }
 
 SearchHandle SearchFirst(std::string_view pattern, FoundFile& found) {
@@ -777,7 +852,9 @@
 FileKind KindOf(std::string_view path) {
     const std::string name(path);
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
+    const bool found = InDirectoryIgnoringCase(
+        name, [&st](const std::string& at) { return ::stat(at.c_str(), &st) == 0; });
+    if (!found) return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
     return FactsOf(st).kind;
 }
 
